A hook registered with the FSUIPC server cannot safely do everything a host may want of it. If it calls `addReadHook` or `addWriteHook` while a request runs, it changes the hook list being walked, which is undefined behaviour. If it throws during an interprocess request, the client's area stays mapped and its handle stays open.

A hook should be able to add hooks, which take effect from the next record on. An exception from a hook should still reach the caller, but with the area released and the answer of `handleMessage` at 0.

The hooks are the host's own code, and `execute` calls them in the middle of its work. Two things that a hook can reasonably do go wrong there. It can register another hook, and it can throw. In both cases the record walk is fine. The trouble lies in what the server holds at the moment of the call: a position in `hooks_` in the first case, and a mapped request area in the second.

I start with registration. Both branches of the record visitor run a range-for over `hooks_` and call `h.read` or `h.write` through a reference into the vector. `addReadHook` and `addWriteHook` do a `push_back` on that same vector. When the vector has to grow, the loop's iterators dangle. In addition, the `std::function` being executed is moved to new storage and its old object is destroyed, so a small closure stored inside it disappears while its body is still running. Even without a reallocation, the saved end iterator is no longer valid after `push_back`.

A concrete buffer shows it. Suppose the only hook is a write hook on 0x0264 of size 2, which adds a write hook on 0x31F4 of size 4. A request buffer writes 2 bytes at 0x0264 and then 4 bytes at 0x31F4. Under the present lines the first record runs the hook, `push_back` probably reallocates a vector that holds one element, and the loop then advances an invalid iterator. Whatever happens after that is luck.

With the change, the first record takes a count of 1 before it calls anything, runs the one hook and stops. The second record takes a count of 2, so the new hook sees the 4 bytes sent to 0x31F4. This gives a rule that is easy to state: a hook added during a record starts with the next record, even inside the same buffer. Running it for the current record would be worse, because a hook that adds an overlapping hook each time it runs could then keep one record going without end.

Indexing with a fixed count solves the iterator half only. The callable itself must also survive a reallocation, so it has to be held outside the vector for the length of the call. The obvious way is to copy the `std::function` into a local and call the copy. On its own that has a side effect: a hook that keeps state by value, such as a mutable lambda with a counter, would update the copy and lose the update afterwards.

I therefore put each hook in a shared heap block when it is registered, and store a thin function that forwards to that block. Copies of the thin function all reach the same hook, so its state stays single and its address does not change. The cost is a short-lived copy for each hook that matches a record, which may allocate. Hooks that do not overlap the record are rejected before the copy, so most of the list costs the same comparison as today.

An empty function needs care here. Today an empty hook is stored and then skipped, because `h.read` or `h.write` tests false. A wrapper around an empty function would test true and throw `std::bad_function_call` when called. The helper therefore returns an empty function for an empty argument, and the test before the call continues to skip it.

I considered collecting new hooks in a pending list and merging them after the walk. That would need another member in the class, and nested calls to `execute` from inside a hook would have to agree on who merges. Moving `hooks_` into a local for the walk is no better, since a nested `execute` would then find no hooks at all. With an index and a count, a nested walk simply takes its own count, and the vector can only grow underneath the outer one.

Both branches need the same loop, so I write it once as a local lambda that takes a pointer to either `Hook::read` or `Hook::write`, and keep `overlaps` as it is. The order of effects stays as the present branches have it. Read hooks run before `readBytes` fills the answer, and write hooks run after the store and after the check word is restored, with the data as it was sent. Hooks still run in registration order.

Next comes the exception. In the interprocess branch, `handleMessage` opens the mapping, maps a view, calls `execute`, and only then reaches `UnmapViewOfFile` and `CloseHandle`. If a write hook on 0x0264 throws, both calls are skipped. If a caller further up catches the exception and carries on, each such message leaves one more open handle and one view of up to `kIpcAreaSize`, 32768 bytes. With the change, unwinding leaves the scope of an object that owns both, so the view is released and then the handle is closed, in the same order as on the normal path.

I prefer that owner to a try block around `execute`. A catch that releases and rethrows would repeat the cleanup in two places, and the early return for a failed open already adds a third path. The owner also simplifies the failure cases: if the mapping cannot be opened or viewed, it offers an empty span, `walkRecords` finds fewer than 4 bytes in it and returns false, and the answer is 0 as before. The size is still the smaller of `MappingSize` and `kIpcAreaSize`.

I do not turn the exception into an answer of 0 and swallow it. That would hide a defect in the host from the host, and it would change what a direct caller of `handleMessage` gets today. What I do align is the value in `*answer` when the exception leaves. The interprocess branch already sets it to 0 before the area is opened. Ahead of `execute`, the `kInProcMessage` branch sets 0 only when the sender is foreign, so a throwing hook leaves whatever the caller had there. Setting 0 first makes both links agree, and the foreign sender is still refused with 0.

The hooks in `simhost/host.cpp` capture `this` and register through the same two functions, so they compile and behave as they do now. The public signatures keep their types, and the helpers stay in an unnamed namespace of this source file. `std::make_shared` and `std::move` are used here, so I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in.

A test for the first part should use the two-record buffer above, register the second hook from inside the first, and check that the second runs exactly once, with offset 0x31F4 and 4 bytes. A variant should add a hook on the same range as the running one and check that it stays silent for the current record. A mutable lambda that counts its own calls should see its count continue across records, and an empty hook should be ignored. For the second part, a hook that throws through `handleMessage` should let the exception out and leave the answer at 0 on both links. On the interprocess link, the test should also confirm that the area's view and handle are released, although how to observe that from a test still has to be checked.

@@ -12,8 +12,53 @@
 #include "platform/winsys/shared_memory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace fsuipc {
+
+namespace {
+
+// Puts a hook into a heap block that all copies of the returned function share. A copy held during
+// a call keeps the hook alive and in place whatever happens to the list it came from, and a hook
+// with state of its own still has one state. An empty hook stays empty.
+template <typename... Args>
+std::function<void(Args...)> shareHook(std::function<void(Args...)> hook) {
+    if (!hook) return {};
+    auto block = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    return [block](Args... args) { (*block)(args...); };
+}
+
+// The request area of an interprocess client, open and mapped for the life of the object, so that
+// it is released on every way out, an exception from a hook included.
+class RequestArea {
+public:
+    explicit RequestArea(const std::string& name)
+        : mapping_(ws::OpenFileMapping(ws::FILE_MAP_ALL_ACCESS, false, name)) {
+        if (!mapping_) return;
+        size_ = std::min(ws::MappingSize(mapping_), kIpcAreaSize);
+        view_ = ws::MapViewOfFile(mapping_, ws::FILE_MAP_ALL_ACCESS, 0, 0, size_);
+    }
+    ~RequestArea() {
+        if (view_) ws::UnmapViewOfFile(view_);
+        if (mapping_) ws::CloseHandle(mapping_);
+    }
+    RequestArea(const RequestArea&) = delete;
+    RequestArea& operator=(const RequestArea&) = delete;
+
+    // Empty when the area could not be opened or mapped.
+    std::span<std::byte> bytes() const {
+        if (!view_) return {};
+        return std::span<std::byte>(static_cast<std::byte*>(view_), size_);
+    }
+
+private:
+    ws::HANDLE mapping_ = 0;
+    void* view_ = nullptr;
+    std::uint32_t size_ = 0;
+};
+
+} // namespace
 
 Server::Server() : memory_(kMemorySize, std::byte{0}) {
     // These two values satisfy both clients' handshakes: the first exceeds kMinFsuipcVersion, the
@@ -42,11 +87,11 @@
 }
 
 void Server::addReadHook(std::uint32_t first, std::uint32_t size, ReadHook hook) {
-    hooks_.push_back(Hook{first, size, std::move(hook), {}});
+    hooks_.push_back(Hook{first, size, shareHook(std::move(hook)), {}});
 }
 
 void Server::addWriteHook(std::uint32_t first, std::uint32_t size, WriteHook hook) {
-    hooks_.push_back(Hook{first, size, {}, std::move(hook)});
+    hooks_.push_back(Hook{first, size, {}, shareHook(std::move(hook))});
 }
 
 bool Server::execute(std::span<std::byte> buf) {
@@ -57,6 +102,20 @@
         // one at 0x102.
         return size != 0 && a0 < b1 && b0 < a1;
     };
+    // Runs the read or the write hooks (callback = &Hook::read or &Hook::write) that meet a record,
+    // in the order they were added.
+    auto runHooks = [&](auto callback, const Record& r, auto argument) {
+        // A hook may add hooks, which can move the whole list. So the walk goes by index, and up to
+        // the count found here: a hook added during this record starts with the next one.
+        const std::size_t count = hooks_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Hook& h = hooks_[i];
+            if (!(h.*callback) || !overlaps(h, r.offset, r.size)) continue;
+            // The copy outlives a move of the list; h may dangle once it has been called.
+            const auto hook = h.*callback;
+            hook(r.offset, argument);
+        }
+    };
     // Records run as they are found, so those ahead of a malformed one have already taken effect
     // when false comes back.
     return walkRecords(buf, [&](const Record& r) {
@@ -64,8 +123,7 @@
         std::byte* data = buf.data() + r.dataPosition;
         if (r.kind == kKindRead) {
             // Read hooks run before the copy, so values they store in memory reach this answer.
-            for (const auto& h : hooks_)
-                if (h.read && overlaps(h, r.offset, r.size)) h.read(r.offset, r.size);
+            runHooks(&Hook::read, r, r.size);
             readBytes(r.offset, r.size, data);
         } else {
             // 0x330A takes the client library's version; it keeps reading as
@@ -82,20 +140,17 @@
             }
             // Write hooks run after the store and get the data as sent, so a library version is
             // still in it although memory again holds the previous word.
-            for (const auto& h : hooks_)
-                if (h.write && overlaps(h, r.offset, r.size))
-                    h.write(r.offset, std::span<const std::byte>(data, r.size));
+            runHooks(&Hook::write, r, std::span<const std::byte>(data, r.size));
         }
     });
 }
 
 bool Server::handleMessage(ws::UINT msg, ws::WPARAM wParam, ws::LPARAM lParam, ws::LRESULT* answer) {
     if (msg == kInProcMessage) {
+        // Set before any hook runs: a request broken off by an exception leaves 0 here too.
+        *answer = 0;
         // lParam is an address: only a sender in this process may use it.
-        if (ws::MessageSenderProcess() != 0) {
-            *answer = 0;
-            return true;
-        }
+        if (ws::MessageSenderProcess() != 0) return true;
         // lParam is a buffer of ours holding wParam bytes of requests and the
         // end word.
         auto* buffer = reinterpret_cast<std::byte*>(lParam);
@@ -114,14 +169,9 @@
     // From here on a refused request still counts as handled, with answer 0, which the client
     // reports as kErrData.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return true;
-    const ws::HANDLE mapping = ws::OpenFileMapping(ws::FILE_MAP_ALL_ACCESS, false, name);
-    if (!mapping) return true;
-    const std::uint32_t size = std::min(ws::MappingSize(mapping), kIpcAreaSize);
-    if (void* view = ws::MapViewOfFile(mapping, ws::FILE_MAP_ALL_ACCESS, 0, 0, size)) {
-        *answer = execute(std::span<std::byte>(static_cast<std::byte*>(view), size)) ? 1 : 0;
-        ws::UnmapViewOfFile(view);
-    }
-    ws::CloseHandle(mapping);
+    const RequestArea area(name);
+    // Without a view the span is empty; it holds no end word, so the answer stays 0.
+    *answer = execute(area.bytes()) ? 1 : 0;
     return true;
 }
 
